The hidden-panel tests for the standings table and the track map stop after a panel has come back into sight once. Users hide and minimise panels repeatedly, so please also cover a second time out of sight, and live track map updates in between.

Both tests stop soon after the panel's first return. The standings test ends once car 33 lands in row 1 through a by-position update in sight. The track map test ends even earlier, right after showing the panel has produced one announcement, two cars and an x of 300 for car 7. Holding updates depends on state: CoalescedTableModel and PositioningController each keep a held flag and an owed flag. If a flag were left wrong after the first catch-up, the second round could leak updates or lose them, and these endings would not notice.

I extend the two existing tests instead of writing a new one, because what matters is the state left by the first round. A separate test would have to repeat that round just to reach the starting point. Both tests already take `minimise`, so the second round runs once hidden and once minimised with no new data rows.

For the standings, car 44 takes position 1 while the panel is out of sight, announced with `standingsOverall`. I wait twice `kCoalesceMs` before checking that row 0 still shows 12; without the wait, a leaked refresh that was coalesced might simply not have run yet. After `bringBack`, row 0 must show 44 with no wait. At present the last value checked is 33 in row 1, so a model that missed this second change would still pass.

For the track map, I first move car 7 to x 400 in sight and expect 200, since the controller halves positions. The panel then goes out of sight and the car moves to 500: the controller must keep 200 and announce nothing, then give 250 with exactly one announcement when shown. The `announced` spy already holds signals from the first return and from the update in sight, so it has to be cleared after hiding for the counts of 0 and 1 to describe the second round alone. Car 7 keeps position 1 throughout, because the participants are looked up by position.

@@ -225,6 +225,15 @@
     emit provider->controller()->standingsOverallByPosition(2);
     // Also checked with no wait: once in sight, a by-position update lands straight away.
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("33"));
+
+    // Out of sight a second time: held back again, and caught up again.
+    putOutOfSight(panel, minimise);
+    addCar(*provider, 1, QStringLiteral("44"));
+    emit provider->controller()->standingsOverall();
+    QTest::qWait(2 * CoalescedTableModel::kCoalesceMs);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("12"));
+    bringBack(panel, minimise);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("44"));
 }
 
 void TestHiddenPanels::lapChartCatchesUpWhenShown_data()
@@ -301,6 +310,21 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(controller->participants().size(), 2);
     QCOMPARE(controller->participants().value(1).x, 300);
+    // In sight, updates flow again as they come.
+    putCar(participants, QStringLiteral("7"), 1, 400);
+    emit provider->controller()->updateParticipants(participants);
+    QCOMPARE(controller->participants().value(1).x, 200);
+
+    // Out of sight a second time: held back again, and caught up with one update again.
+    putOutOfSight(panel, minimise);
+    announced.clear();
+    putCar(participants, QStringLiteral("7"), 1, 500);
+    emit provider->controller()->updateParticipants(participants);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(controller->participants().value(1).x, 200);
+    bringBack(panel, minimise);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(controller->participants().value(1).x, 250);
 }
 
 void TestHiddenPanels::clockRepaintsNothingUnchanged()
